The logger thread tests can pass without testing what they claim. In logAmid, a disturbance may not run again once logging has begun, and the first logger may finish before the last one exists. changeLengthUpTo never reaches its longest length. readModel judges the two bounds of the length on separate reads. Changed queue lengths, update intervals and filters are not checked where they are changed. All loggers should start together, every disturbance should run at least once after that start, the longest length should be used, and wrong values should count in traffic::broken.

The purpose of logAmid is to put other work on the model while eight threads log. At present it starts the disturbers, waits until begun equals disturbances.size(), and only then creates the loggers. The comment in the disturber lambda states the guarantee exactly: logging never starts before every disturbance has acted once. That is a guarantee about the time before the logging, and the function gives no matching guarantee about the time during it.

The gap is in the loop after ++begun. It is a while loop that tests isOver first, so a disturber that loses the processor right after its increment may not wake until all loggers are joined and isOver is true. It then leaves without a second run. For that disturbance the whole call was a run before the logging and nothing else, yet the test that asked for it still passes.

The loggers have a similar problem among themselves. Each one begins traffic::log as soon as its thread exists, while the main thread is still creating the next. With a small entriesOfEach, logger 0 can write its last entry before logger 7 is created. The entries then arrive nearly one logger after another, which is the easy case for the locks. Some callers do pass a deliberately small count, so this is not a theoretical concern.

Both problems have the same cure, which is a common start. I want the disturbers, after their first run, and the loggers, before their first entry, to wait at one place until all of them are there. The number to wait for is disturbances.size() plus traffic::loggers. For a call with two disturbances that makes ten threads. The existing promise survives, because a disturber reaches that place only after it has acted once.

The disturber's loop also has to test isOver after the run instead of before it. With a do-while loop, every disturbance runs at least once after the release, even if its thread is slow to wake. I cannot promise that this run overlaps with an entry being written, because the scheduler may still finish the loggers first. What I can promise is that the run begins after everybody was let go, and that the loggers compete from their first entry. That is much closer to what the name logAmid says.

For the waiting itself I use a small class with an atomic count and a yield loop. A condition variable would also work, but its waiters wake one by one and each has to take the mutex again, which spreads out the very start I want to be sharp. The present code already spins with std::this_thread::yield, so the style is familiar here. std::latch would fit too, but it needs C++20, and the project is probably on an earlier standard.

The lifetime of the counter needs a thought, because a waiting thread reads it again after the last arrival has brought it to zero. The object lives in the frame of logAmid, and both vectors of threads are joined before that frame ends, so no thread can touch a dead counter. An empty list of disturbances also works, since the expected number is then just the eight loggers. The main thread no longer has to wait for begun, so that counter has no further use.

The second group of gaps is in the disturbances themselves. changeLengthUpTo computes turns() % longest, which yields 0 to longest - 1. For an argument of 64, turn 63 sets 63 and turn 64 sets 0, so 64 is never tried. With turns() % (longest + 1), turn 64 sets 64 and turn 65 sets 0. The parameter is called longest, so the value it names should occur. For the caller that passes 512, this adds the largest length that readModel allows.

The same disturbance also sets a length and never looks at the outcome. readModel looks at it from another thread, but only one of the calls combines the two. I therefore read the length back right after setting it. For a positive value the model must return that value. For 0, which the model ignores, it must return the length it had before, so I take that value beforehand. A model that accepted 0 would now be counted in traffic::broken even without readModel beside it.

This check assumes that no second disturbance changes the length at the same time. Every current call of logAmid passes at most one changeLengthUpTo, so the assumption holds, and I state it in a comment because a later test could break it. changeObserver already relies on the same kind of assumption for the log level, which it sets and compares at once.

readModel has a subtler fault. It calls getQueueLength twice and checks one bound on each result. While another thread changes the length, these can be two different values. If the first call returned 600 and the second returned 64, then 600 > 0 and 64 <= 512 would both hold, and the bad 600 would go unnoticed. With one read kept in a local variable, 600 fails the upper bound, and a 0 fails the lower bound whenever it is the value read.

changeInterval gets the same treatment as the length. It computes the next interval from the present one, so an interval of 3 gives 3 % 3 + 1, which is 1, and the getter should then return 1. flushByMode calls changeInterval as well, so the check also runs in the tests that use that disturbance. No current call runs two changers of the interval side by side, so the comparison is safe there.

In changeObserver, the level is compared after it is set, but the two filter calls before it have no check at all. Their result is predictable without tracking the whole mask. All bits of turn / 2 have just been removed, so an id with only those bits must not match. The highest bit of turn is never in turn / 2, so an id with turn must still match unless turn is 0. For turn 5, the bits 5 are set and the bit 2 is removed, so 5 matches and 2 does not. For turn 0, neither matches.

These checks run on the disturbers' threads, so they go through expect, which only adds to an atomic counter. The existing tests serve as the test of this work, since they should still end with traffic::broken unchanged by the new comparisons. To confirm that the checks have teeth, I would temporarily let the model accept a length of 0, or let it leave a filter bit behind, and see the counter rise. A race detector run is also worthwhile, since the loggers now contend from their first entry.

@@ -1,9 +1,12 @@
 /*
  * Builds the actions that traffic::logAmid repeats on threads of their own while the logger
  * threads write, and tallies in traffic::broken every expectation that fails on those threads.
- * logAmid starts each disturber and waits until every one has run once. Only then does it start
- * traffic::loggers threads running traffic::log, and it tells the disturbers to stop only after
- * all of those threads are joined. The Disturbance factories capture their observer or file by
+ * logAmid lets every disturber run once and then wait at a StartingLine, where the
+ * traffic::loggers threads wait too before they run traffic::log. When all have come, they are
+ * let go together, and every disturbance runs at least once more. The disturbers are told to stop
+ * only after all of the logger threads are joined. The disturbances that change a value check
+ * what comes of it, which wants that no other one changes the same value meanwhile.
+ * The Disturbance factories capture their observer or file by
  * reference and keep a Turns counter of their own, so each one steps through its values
  * independently.
  */
@@ -31,6 +34,24 @@
     unsigned next = 0;
 };
 
+/// Holds threads back until as many as it expects have come, and then lets all of them go.
+class StartingLine
+{
+public:
+    explicit StartingLine(std::size_t expected) : missing(expected) {}
+
+    /// Returns once the last of the expected threads has called it. Each calls it once.
+    void wait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing;
+};
+
 } // namespace
 
 std::atomic<int> traffic::broken = 0;
@@ -38,23 +59,27 @@
 void traffic::logAmid(int entriesOfEach, const std::vector<Disturbance>& disturbances)
 {
     std::atomic<bool> isOver = false;
-    std::atomic<std::size_t> begun = 0;
+    StartingLine start(disturbances.size() + std::size_t(traffic::loggers));
     std::vector<std::thread> disturbers, loggers;
     for (const Disturbance& disturb : disturbances)
-        disturbers.emplace_back([&isOver, &begun, &disturb] {
+        disturbers.emplace_back([&isOver, &start, &disturb] {
+            // The first run comes before the wait, so logging never starts before every
+            // disturbance has acted once.
             disturb();
-            // The counter moves only after a first run, so logging never starts before every
-            // disturbance has acted once.
-            ++begun;
-            while (!isOver) {
+            start.wait();
+            // The condition comes last, so every disturbance acts again after the start, however
+            // soon the loggers are done.
+            do {
                 disturb();
                 std::this_thread::yield();
-            }
+            } while (!isOver);
         });
-    while (begun < disturbances.size())
-        std::this_thread::yield();
     for (int logger = 0; logger < traffic::loggers; ++logger)
-        loggers.emplace_back(traffic::log, logger, entriesOfEach);
+        loggers.emplace_back([&start, logger, entriesOfEach] {
+            // Without the wait, the first logger could be done before the last one exists.
+            start.wait();
+            traffic::log(logger, entriesOfEach);
+        });
     for (std::thread& logger : loggers)
         logger.join();
     // This is set only after all loggers are joined, so the disturbances go on for the whole of
@@ -106,23 +131,32 @@
 traffic::Disturbance traffic::changeLengthUpTo(unsigned longest)
 {
     return [longest, turns = Turns()]() mutable {
-        // turns() % longest runs 0, 1, ..., longest - 1 and starts over, while readModel demands
-        // that the length stay above 0 and at most 512.
-        model()->setQueueLength(turns() % longest); // once in a while 0
+        // This runs 0, 1, ..., longest and starts over, while readModel demands that the length
+        // stay above 0 and at most 512.
+        const unsigned length = turns() % (longest + 1);
+        // The model ignores a length of 0 and keeps the one it has.
+        const unsigned expected = length > 0 ? length : model()->getQueueLength();
+        model()->setQueueLength(length);
+        // This holds as long as no other disturbance changes the length at the same time.
+        expect(model()->getQueueLength() == expected);
     };
 }
 
 void traffic::readModel()
 {
-    expect(model()->getQueueLength() > 0);
-    expect(model()->getQueueLength() <= 512);
+    // Both bounds are for the same reading, since the length may change between two.
+    const unsigned length = model()->getQueueLength();
+    expect(length > 0);
+    expect(length <= 512);
     expect(model()->getObserverUpdateInterval() > 0);
 }
 
 void traffic::changeInterval()
 {
     // Cycles the interval 1, 2, 3, 1: for 3, 3 % 3 + 1 gives 1.
-    model()->setObserverUpdateInterval(model()->getObserverUpdateInterval() % 3 + 1);
+    const unsigned interval = model()->getObserverUpdateInterval() % 3 + 1;
+    model()->setObserverUpdateInterval(interval);
+    expect(model()->getObserverUpdateInterval() == interval);
 }
 
 traffic::Disturbance traffic::changeObserver(LoggerObserver& observer)
@@ -134,6 +168,10 @@
         const unsigned long long kind = turn % 2 ? log_id::firstFilter : log_id::secondFilter;
         observer.mpSetFilter(kind | turn);
         observer.mpUnsetFilter(kind | (turn / 2));
+        // The highest bit of turn is not in turn / 2, so turn still matches unless it is 0. Of
+        // turn / 2 no bit is left to match.
+        expect(observer.mfMatchFilter(kind | turn) == (turn > 0));
+        expect(!observer.mfMatchFilter(kind | (turn / 2)));
         observer.mpSetLogLevel(LoggerModel::LoggerModelLogLevel(turn % 7));
         expect(observer.mfGetLogLevel() == LoggerModel::LoggerModelLogLevel(turn % 7));
     };
